When a check in the name entry and score table tests fails, the output is too thin to tell what went wrong. A wrong name at a rank does not show where the entry landed or what else the table holds. A table that closes at the wrong moment does not show which keys had been pressed by then. Failures of the entry, rank and closing-key checks should describe the state the screens left behind, with control characters in names readable. The pad and composed-name tests should also confirm the score beside the name, and the comment on the low-score case should match the table.

These tests mostly look at one field of `aHighScores` at a time. A check such as `EXPECT_STREQ(aHighScores[5].name, "Zbs")` reports two strings when it fails, and the next one reports two numbers. Neither says where the new entry actually is, and that is the first thing I want to know when a ranked insert goes wrong.

Take the entry for 5500, and suppose the ranking put it one place too high. The default table runs from 10000 down to 1000 with the name "Player", so rank 5 would then hold "Player" and 6000. The present checks print "Player" against "Zbs" and 6000 against 5500, which looks the same as a lost entry that shifted the others in some other way. With the whole table in the message, line 4 reads "Zbs" 5500 and line 5 reads "Player" 6000, so the mistake is plain at once.

I therefore want one function that describes the state after a run, `Aftermath`, and one predicate, `EntryIs`, that compares a rank's name and score and includes that description on failure. `EntryIs` returns a `::testing::AssertionResult`, so the macro still reports the line of the test that called it. A void helper with expectations inside would report its own line instead, and each caller would need a scoped trace.

Names need care in such a message. The first test types a Backspace inside a batch, "Zo\bb", and a fault in the editing could leave that byte in the stored name. Streamed raw to a terminal, a Backspace moves the cursor back and can hide the very character that matters. `EXPECT_STREQ` already escapes such bytes, so my message must not be worse. I pass every name through `::testing::PrintToString`, which quotes the text and escapes control bytes.

Besides the table, `Aftermath` gives the last entered name, the text still being composed, the number of events left in the queue and whether the harness stopped the run. Each of these separates causes that otherwise look alike. An event left in the queue points to input nobody took, and a leftover composition points to the input method's path. All of them come from functions and members the test support and game headers already declare. The description is built only when a check fails, because the assertion macros evaluate the streamed part on failure alone.

An alternative is a `TearDown` that prints the state whenever the test has failed. It would be shorter, but it would describe only the end of the test. The test with the offered name plays an entry for 20000 and then calls `vEnterHighScore(1000)`, so a failure in the first half would be shown with whatever the second half left. Attaching the state to the check keeps it tied to the right moment.

The table's closing test has a different gap. It gives one key on the first pass and another when `now - start == 400`, and then only compares `used` with 400 and 410. If the virtual clock ever stepped over exactly 400, the second key would never be given and the run would go on to its 5000 ms limit. Today that fails as a number not below 410, exactly as it would if the second key had been given and ignored. I replace the `early` flag with a count, `keysGiven`, and put it in the messages. A run ending at 5000 with 1 of 2 keys means the test never pressed the second key, while 2 of 2 means the screen did not act on it. A run shorter than 400 with 1 of 2 points to the key within the guard.

I also check `h.timedOut` after that first run, as the second run already does. It cannot fail where the present bounds hold, since a run below 410 ms is far from the 5000 ms limit. It states the cause directly when the limit is what ended the run. The moments at which the keys are given do not change.

The low-score case carries a comment saying that 1000 equals the last entry. By then 20000 has gone in and pushed the old 1000 out, so the last entry is 2000 and the score is below it. Since the failure message will now say why no screen is expected, I want the message and the comment both to be right. The score passed and the 5 ms bound stay as they are, because moving to a true tie would be another case.

No check becomes weaker. `EntryIs` asks for name and score together, which is what the pairs of checks in the first two tests ask now. For the pad and composed names it adds the score 5500, which follows from the entry they play. At rank 9 it adds the name "Player", which follows from the default table moving down one place. What these tests should pin down is unchanged: the rank, the name, the score and the closing time.

@@ -38,7 +38,32 @@
     script.push_back(Wait(0).Shows("SCORE_TABLE"));
     script.push_back(Press(10, 10));
     PlayScript(h, [score] { vEnterHighScore(score); }, script, 120000);
-    EXPECT_FALSE(bTextInputWanted);
+    EXPECT_FALSE(bTextInputWanted) << "text input left on by the entry for " << score << "\n"
+                                   << Aftermath();
+  }
+  // What the screens left behind, for the message of a check that fails. The names are quoted
+  // with their control bytes escaped, so a Backspace that got into one is seen.
+  std::string Aftermath() const {
+    std::string text = "the table:\n";
+    for (int rank = 0; rank < kHighScoreEntries; ++rank) {
+      const HighScoreEntry& entry = aHighScores[rank];
+      text += "  " + std::to_string(rank) + ": " +
+              ::testing::PrintToString(std::string(entry.name)) + " " +
+              std::to_string(entry.score) + "\n";
+    }
+    text += "last entered: " + ::testing::PrintToString(LastEnteredName()) + "\n";
+    text += "composing: " + ::testing::PrintToString(ComposingText()) + "\n";
+    text += "events still queued: " + std::to_string(iQueuedInput()) + "\n";
+    text += std::string("stopped at the time limit: ") + (h.timedOut ? "yes" : "no");
+    return text;
+  }
+  // Whether the table holds `name` with `score` at `rank`; the whole table is told when not.
+  ::testing::AssertionResult EntryIs(int rank, const std::string& name, int32_t score) const {
+    const HighScoreEntry& entry = aHighScores[rank];
+    if (name == entry.name && score == entry.score) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(name) << " " << score << " at rank " << rank
+           << "\n" << Aftermath();
   }
   static Step Type(const std::string& batch) {
     return Do([batch] {
@@ -55,41 +80,45 @@
 TEST_F(ScoreScreens, TypedNameEntersAtItsRankAndIsSaved) {
   // Typing replaces the offered "Mei"; Backspace edits within a batch and across them.
   Enter(5500, {"Zo\bb", "e", "\bs", std::string(1, kTypedEnter)});
-  EXPECT_STREQ(aHighScores[5].name, "Zbs");
-  EXPECT_EQ(aHighScores[5].score, 5500);
-  EXPECT_EQ(aHighScores[9].score, 2000);
+  EXPECT_TRUE(EntryIs(5, "Zbs", 5500));
+  EXPECT_TRUE(EntryIs(9, "Player", 2000));
   EXPECT_EQ(LastEnteredName(), "Zbs");
   EXPECT_EQ(ReadWholeFile("content/levels/scores.txt"), ScoreTableText());
 }
 
 TEST_F(ScoreScreens, EscapeKeepsTheOfferedNameAndALowScoreAsksNothing) {
   Enter(20000, {"Xy"}, true);
-  EXPECT_STREQ(aHighScores[0].name, "Mei");
-  EXPECT_EQ(aHighScores[0].score, 20000);
+  EXPECT_TRUE(EntryIs(0, "Mei", 20000));
 
   std::string before = ScoreTableText();
   uint32_t used = h.Run([] { vEnterHighScore(1000); }, [](uint32_t) { return true; }, 5000);
-  EXPECT_LT(used, 5u);  // equal to the last entry: not in the table, no screen
+  // Below the last entry, now 2000: not in the table, no screen.
+  EXPECT_LT(used, 5u) << "a screen came up for a score below the last entry\n" << Aftermath();
   EXPECT_EQ(ScoreTableText(), before);
 }
 
 TEST_F(ScoreScreens, TableClosesOnAKeyAfterItsGuardOrAfterAMinute) {
-  bool early = false;
+  int keysGiven = 0;
   uint32_t start = 0;
   uint32_t used = h.Run([] { vHighScoreTable(-1); },
                         [&](uint32_t now) {
-                          if (!early) {
+                          if (keysGiven == 0) {
                             start = now;
                             QueueKey(kKeyOther);  // within the guard: let go
-                            early = true;
+                            ++keysGiven;
                           } else if (now - start == 400) {
                             QueueKey(kKeyOther);
+                            ++keysGiven;
                           }
                           return true;
                         },
                         5000);
-  EXPECT_GE(used, 400u);
-  EXPECT_LT(used, 410u);
+  // Tells a key the table did not act on from one that was never given.
+  const std::string keys =
+      "keys given: " + std::to_string(keysGiven) + " of 2, the first within the guard";
+  EXPECT_FALSE(h.timedOut) << keys;
+  EXPECT_GE(used, 400u) << keys;
+  EXPECT_LT(used, 410u) << keys;
   used = h.Run([] { vHighScoreTable(3); }, [](uint32_t) { return true; }, 120000);
   EXPECT_FALSE(h.timedOut);
   EXPECT_GE(used, 60000u);
@@ -99,7 +128,7 @@
 // A pad confirms a typed name with A, as Enter does.
 TEST_F(ScoreScreens, APadConfirmsTheNameWithA) {
   PlayToTheTable(5500, {Wait(0).Shows("NAME_OK"), Text("Zo"), PadButton(kPadA)});
-  EXPECT_STREQ(aHighScores[5].name, "Zo");
+  EXPECT_TRUE(EntryIs(5, "Zo", 5500));
 }
 
 // An input method's composition shows while it is composed and is not typed: only what the
@@ -117,7 +146,7 @@
                         Do([] { EXPECT_EQ(ComposingText(), "\u65E5\u672C"); }).After(1),
                         Text("\u65E5\u672C"), compose(""), compose("\u3055").After(1),
                         Do([] { EXPECT_EQ(ComposingText(), "\u3055"); }).After(1), Key(kKeyEnter)});
-  EXPECT_STREQ(aHighScores[5].name, "\u65E5\u672C");
+  EXPECT_TRUE(EntryIs(5, "\u65E5\u672C", 5500));
   EXPECT_EQ(ComposingText(), "");
 }
 }  // namespace
